On a device with several users, the lookup for the old application's save folder is tied to the first user: the shared storage candidate always names user 0. Someone playing under user 10 gets no hit for an old save in their own storage. When the app's own data folder lies in a numbered user's area under `storage/emulated` or `data/user`, the old application's folders of that same user should be tried first. The present candidates should remain as fallbacks, in their present order, and devices where the app runs as user 0 should see no difference.

The place that matters is the first `AddFirstUsable` call in `PersistentDataPaths`. It offers two choices for the old application: `storage/emulated/0/Android/data/<id>/files` and `data/data/<id>/files`. The `"0"` in the first one is a literal, and it is the number of a device user. Android keeps one such tree per user, and secondary users get numbers such as 10. The code therefore assumes that whoever runs the app is the first user.

For a secondary user that assumption fails. The old application, installed under user 10, keeps its external files below `storage/emulated/10`, and neither choice names that folder. The second choice does not help with those files either, because it points to the internal data tree. The save exists and belongs to the person playing, but the folder that holds it never becomes a candidate.

The information needed to fix this is already at hand. `PersistentDataPaths` fetches the app's own folder into `persistent`, and on Android that path normally contains the user number, either as `/storage/emulated/10/...` or as `/data/user/10/...`. I can read the number from there, which avoids a platform call and a new setting. `SavePathUtility.h` also stays as it is, because both the parsing and the list of choices are internal to this source file.

The alternative would be to scan `storage/emulated` and try every numbered folder. I reject it because it answers a different question: it finds some user's save, not the save of the current user, and the result would depend on directory order. Reading the number from the app's own path ties the search to the right person and gives the same answer every time for the same path.

The parsing goes into a helper, `DeviceUser`. It compares the start of the app's folder with the two known parents, both built by `Joined` so that a test root applies to them too, and then takes the path component that follows. The component counts only if it consists of digits. A name like `legacy` under `storage/emulated` is not a user number, and the helper must not build candidates from it. In that case, and for a path outside both parents, such as a desktop path or an empty string, the helper returns `"0"`.

A second helper, `OldApplicationFolders`, builds the choices from the id and the user. For any user other than `"0"` it begins with `storage/emulated/<user>/Android/data/<id>/files` and `data/user/<user>/<id>/files`. After those come the two choices that exist now, in their current order. For user 0 the list is exactly the current one. I deliberately leave `data/user/0` out of it, since on Android that is normally another name for `data/data` and would only add a redundant check.

Take an empty root, the id `com.example.old` and an app folder of `/storage/emulated/10/Android/data/com.example.app/files`, and suppose that `/storage/emulated/10/Android/data/com.example.old/files` exists while user 0 has no such folder. Today the choices are `/storage/emulated/0/Android/data/com.example.old/files` and `/data/data/com.example.old/files`, so unless the latter exists, no folder of the old application is listed. With the change, `DeviceUser` returns `"10"`, the first choice is the existing folder, and it goes into the list. If the app folder is `/storage/emulated/0/Android/data/com.example.app/files` instead, the user is `"0"` and the same two choices as today are tried.

One consequence needs to be stated plainly. `AddFirstUsable` adds at most one path, so when both user 10 and user 0 have a folder of the old application, user 10's folder now takes the place that user 0's folder holds today. That is the intended result, because the folder of the person playing should win. It holds even if user 10's folder contains no save. Keeping the old choices at the end means that a secondary user without a folder of their own still gets whatever is found today.

The search also ends when it meets a usable folder that is already listed. If the old id equals the app's own id and the app runs as user 10 from `storage/emulated/10`, the first new choice can be the app's own folder. It is then not listed twice, and the later choices are skipped. I think that is right, because the old application's folder and the app's folder are the same place in that case.

I leave the shared storage call alone. Its choices, `storage/sdcard0`, `storage/sdcard1` and `mnt/sdcard`, carry no user number, and Android probably resolves the primary ones to the current user's storage by itself. Adding a numbered folder there would mostly list the same place under another spelling.

Some comments have to follow the new behaviour. The file's opening comment should explain where the user number comes from. The note on `cachedPaths` should say that moving the app's folder to another user goes unnoticed until a reset, since the number is read only when the list is built. The comment on `SetForTests` should warn that the app's folder must lie below the same root for its user number to be recognised. Otherwise a test author could set up a path for user 10 outside the root and wonder why user 0 is used. `OldPelmoraDataManager.cpp` calls `FindFile` with a file name and needs no change.

Tests should work below a temporary root, with the app's folder set to a path under `storage/emulated/10`. One case creates the old folder for both users and expects user 10's in the list. Another creates only user 0's folder and expects the fallback. A third puts the app's folder under `data/user/10` and expects `data/user/10/<id>/files` to be found, and a fourth uses a non-numeric component such as `legacy` and expects the choices for user 0. An app folder outside both parents should also keep giving today's result, which the existing test of `PersistentDataPaths` probably covers already.

@@ -4,6 +4,9 @@
  * the old application and one shared storage folder. FindFile walks that list in order, so the
  * first folder with the file wins. The cache and both overrides are shared statics, and whoever
  * changes an override must drop the cache.
+ * A device can have several users, each with folders of their own. The number of the user who runs
+ * the app is read from the path of the app's own folder, and the old application's folders of that
+ * user are tried before those of the first user.
  */
 #include "state/SavePathUtility.h"
 
@@ -20,8 +23,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An optional, so that an empty result counts as cached too. A folder that appears later goes
-// unnoticed until a reset.
+// An optional, so that an empty result counts as cached too. A folder that appears later, or a move
+// of the app's own folder to another device user, goes unnoticed until a reset.
 std::optional<std::vector<std::string>> cachedPaths;
 std::optional<std::string> applicationIdOverride;
 std::string rootOverride;
@@ -37,10 +40,56 @@
     return path;
 }
 
+// The first user of a device, and the only one on most devices.
+constexpr const char* FirstUser = "0";
+
+// The folders of device users are named by a number alone. Other names can stand beside them, such
+// as "legacy" under "storage/emulated".
+bool IsUserNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the device user in whose area `appFolder` lies, so "10" for
+// "/storage/emulated/10/Android/data/<id>/files" and for "/data/user/10/<id>/files". A folder
+// anywhere else, as on a desktop, counts as the first user's.
+std::string DeviceUser(const std::string& appFolder) {
+    // The empty last part makes each joined path end with a separator.
+    const std::vector<std::vector<std::string>> parents = {{"storage", "emulated", ""},
+                                                           {"data", "user", ""}};
+    for (const auto& parts : parents) {
+        const std::string prefix = Joined(parts);
+        if (appFolder.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto end = appFolder.find(fs::path::preferred_separator, prefix.size());
+        // Without a further separator the name runs to the end of the path.
+        const std::string name = end == std::string::npos
+                                     ? appFolder.substr(prefix.size())
+                                     : appFolder.substr(prefix.size(), end - prefix.size());
+        if (IsUserNumber(name)) {
+            return name;
+        }
+    }
+    return FirstUser;
+}
+
 // An existing folder; any error while looking makes the candidate unusable.
 bool IsUsable(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error) && !error;
+}
+
+// Where the old application may have kept its files, the best choice first. The folders of a
+// further user come before the first user's, which stay as the fallback.
+std::vector<std::vector<std::string>> OldApplicationFolders(const std::string& id, const std::string& user) {
+    std::vector<std::vector<std::string>> choices;
+    if (user != FirstUser) {
+        choices.push_back({"storage", "emulated", user, "Android", "data", id, "files"});
+        choices.push_back({"data", "user", user, id, "files"});
+    }
+    choices.push_back({"storage", "emulated", FirstUser, "Android", "data", id, "files"});
+    choices.push_back({"data", "data", id, "files"});
+    return choices;
 }
 
 // Adds at most one path. Finding a usable folder that is already listed also ends the search,
@@ -76,8 +125,8 @@
     }
     std::string id = OldApplicationId();
     if (!id.empty()) {
-        AddFirstUsable(paths, {{"storage", "emulated", "0", "Android", "data", id, "files"},
-                               {"data", "data", id, "files"}});
+        // The app's own folder tells the user even when it does not exist yet.
+        AddFirstUsable(paths, OldApplicationFolders(id, DeviceUser(persistent)));
         AddFirstUsable(paths, {{"storage", "sdcard0"}, {"storage", "sdcard1"}, {"mnt", "sdcard"}});
     }
     // The reference points into the cache and is valid until SetForTests or Reset clears it.
@@ -101,7 +150,8 @@
     return (fs::path(paths.front()) / fileName).string();
 }
 
-// Clearing the cache makes the next lookup use the new id and root.
+// Clearing the cache makes the next lookup use the new id and root. The app's own folder must lie
+// below the same root for its device user to be recognised; otherwise the first user is assumed.
 void SavePathUtility::SetForTests(std::optional<std::string> oldApplicationId, std::string root) {
     applicationIdOverride = std::move(oldApplicationId);
     rootOverride = std::move(root);
